Before a run, the start screen gives the player one line of advice: draw fences to lead the flock. The warning about red traps and wolves stands on the fail screen, so it comes after the flock is already lost, and the start screen does not explain wood, gold or the things that grow and shrink the flock. Please let the player open a short help card from the start screen, with a "Help" button. It should start closed, be easy to dismiss, and be gone once the run begins. The existing screens keep their texts and behaviour.

The start strip holds a hint that reads "Draw fences on the grass to lead the flock", and below it the Start button. That is all the advice it offers. The sentence "Fence them away from the red traps and wolves" belongs to the fail screen, which stays hidden until GameUIManager needs it. A player who follows the start hint faithfully can therefore lose a flock to something the start screen does not mention, and get the useful sentence afterwards.

The obvious small fix is a longer hint, but the strip has no room for it. The comment above startButton says the button covers 8 to 72 above the bottom of the strip and the hint 82 to 116, so a second line would collide with the button or force a taller strip. The strip is also meant to stay low so that the pen remains in sight. A separate card that opens on request leaves the strip as it is.

The tutorial layer is another candidate, since tutorialCanvas is an empty stretched rect that goes to TutorialManager. That manager probably decides itself which tutorial appears and when, so putting a card there by hand would mix two owners. I want something the player opens whenever they like before a run, so the card is an ordinary child of the canvas, created before the tutorial layer. If siblings are drawn in order, which is probable for this UI, the tutorials then stay on top.

Screen already builds the right kind of card, with the rounded cream background and centred anchor and pivot, but it always passes Vec2(0.0f) as the position. A card tall enough for five rows would touch the start strip if it were exactly centred. I give Screen a position parameter that defaults to Vec2(0.0f), so the calls for the end and fail screens compile unchanged and produce the same rectangle. Its comment speaks of a result screen, and that wording has to widen.

The card is 600 by 420 and raised by 50. On a 1280 by 720 canvas its centre is at 410, so it spans 200 to 620 from the bottom. The strip should end at 184 and the level label should start at 646, which leaves 16 and 26 units free. On much wider screens the canvas gets lower and the card can overlap the strip a little. That is acceptable, because the card should lie above the strip and has its own close button.

Each row is a picture or a coloured badge on the left and one line of text on the right. HelpRow places the row from its index: index 0 gives a top of 76 and index 4 gives 276, so the last row ends at 316. The close button is 56 high with its centre 48 above the bottom edge, so its top lies 344 below the top of the card. That leaves 28 units between the last row and the button.

HelpRow returns its Image instead of taking a tint and a symbol as parameters. The wood and coin rows only need SetPreserveAspect, while the other three need a colour and a short symbol on top. With one parameter list for both kinds, the picture rows would have to pass values that mean "no symbol". A small HelpBadge wrapper covers the coloured rows and keeps that distinction out of HelpRow.

The trap sentence now appears in two places, so I keep it in one constant, kTrapAdvice, which both the fail screen and the card use. The fail screen shows exactly the same characters as before. The rows about multipliers, subtractors, the cost of fences and the gold describe rules that live in the level and currency code. I believe they are right, but the wording should be checked against the level templates before this goes in.

The Help button belongs on the strip itself. Its centre is 215 to the right of the strip's middle and it is 130 wide, so it covers 150 to 280. Start is 240 wide around the middle and ends at 120, and the strip is 600 wide and ends at 300. With a height of 52 around 40, Help reaches 66, which stays under the hint at 82. As a child of the strip it also disappears with the strip, so no extra code is needed to remove it during a run.

The card is not a child of the strip, so HideStartScreen does not close it. If the player opens the card and then presses Start, the card would hang over the running flock. The Start handler therefore closes the card as well, after StartRun and HideStartScreen. Closing a card that is already inactive should be harmless, so the handler needs no condition for it.

This changes one claim in the code. The comment in the Start handler says that the handlers capture nothing, so that none holds a pointer that could outlive its object. The service lookups still work that way, but no service knows about the card, so three handlers capture a pointer to it. That is safe because the card and the buttons are parts of the same canvas and go away together with the scene. I rewrite the comment to say so.

For the Help button itself I use a toggle based on IsActiveSelf. With the card closed, a click makes it active, and a second click closes it again, which is what people try when the button is still in view. IsActiveSelf is the right question here, because SetActive sets the object's own flag. The "Got it" button simply switches the card off. It deactivates its own parent during its click, just as Start already does when the strip is hidden.

Take one sequence before and after. Today a click at 215 to the right of the strip's middle and 40 above its bottom meets only the strip's background, and nothing opens. With the new button the same click makes Canvas/HelpCard active. Pressing Start then starts the run, hides the strip and leaves HelpCard inactive. If the player presses the HUD's Restart while the card is open, the card simply stays open, since restartLevel does not touch it.

A test should build the scene and check that Canvas/HelpCard exists and is inactive. It should then click Canvas/StartScreen/HelpButton once and twice and expect the card to be open and then closed. It should also open the card and close it with CloseButton, and in a separate case with StartButton. One more check should pin the fail screen's hint to its present text, because that string now comes from the shared constant.

@@ -1,6 +1,6 @@
 // The herding scene: a long meadow between hedges, the flock in its pen, the
-// herding camera rig, the HUD and the three screens. The level itself comes from
-// the level list and is loaded under "Level".
+// herding camera rig, the HUD, the three screens and the help card. The level itself
+// comes from the level list and is loaded under "Level".
 #include "scenes/SheepHerding.h"
 
 #include <string>
@@ -347,12 +347,64 @@
   return r.GetSceneObject().AddComponent<T>();
 }
 
-// A centred card for a result screen. It is active when it comes back, so the caller has to switch
-// it off after filling it.
-engine::UiRect& Screen(engine::Transform& canvas, std::string name, Vec2 size) {
-  engine::UiRect& r = Rect(canvas, std::move(name), Vec2(0.5f), Vec2(0.5f), Vec2(0.0f), size);
+// A card for a result screen or the help. It is centred on the canvas unless a position moves its
+// middle away from there. It is active when it comes back, so the caller has to switch it off
+// after filling it.
+engine::UiRect& Screen(engine::Transform& canvas, std::string name, Vec2 size, Vec2 position = Vec2(0.0f)) {
+  engine::UiRect& r = Rect(canvas, std::move(name), Vec2(0.5f), Vec2(0.5f), position, size);
   r.GetSceneObject().AddComponent<engine::Image>("rounded").SetColor(Color(1.0f, 0.98f, 0.92f, 0.94f));
   return r;
+}
+
+// Shown on the help card before a run and on the fail screen after a lost one, so that both give
+// the same advice.
+constexpr const char* kTrapAdvice = "Fence them away from the red traps and wolves";
+
+// The rows of the help card, measured from its top edge: the first one starts below the title, and
+// each further one a pitch lower.
+constexpr float kHelpRowTop = 76.0f;
+constexpr float kHelpRowPitch = 50.0f;
+constexpr float kHelpRowHeight = 40.0f;
+
+// One row of the help card: a picture on the left and a line of text beside it. The picture comes
+// back, because some rows show it as it is and others colour it.
+engine::Image& HelpRow(engine::Transform& card, int index, const std::string& picture, std::string text) {
+  const float top = kHelpRowTop + kHelpRowPitch * static_cast<float>(index);
+  // 552 wide and 24 from the left, which leaves the same 24 free on the right of the card.
+  engine::UiRect& row = Rect(card, "Row" + std::to_string(index), Vec2(0.0f, 1.0f), Vec2(0.0f, 1.0f),
+                             Vec2(24.0f, -top), Vec2(552.0f, kHelpRowHeight));
+  engine::UiRect& textRect = Rect(row.GetTransform(), "Line", Vec2(0.0f, 0.5f), Vec2(0.0f, 0.5f), Vec2(64.0f, 0.0f),
+                                  Vec2(488.0f, kHelpRowHeight));
+  Text(textRect.GetTransform(), "Text", std::move(text), 20.0f, Color::FromHex(0x3B2A1A))
+      .SetAlignment(engine::TextLabel::Alignment::MiddleLeft);
+  engine::UiRect& pictureRect = Rect(row.GetTransform(), "Picture", Vec2(0.0f, 0.5f), Vec2(0.0f, 0.5f), Vec2(0.0f),
+                                     Vec2(48.0f, kHelpRowHeight));
+  return pictureRect.GetSceneObject().AddComponent<engine::Image>(picture);
+}
+
+// A help row for something that has no icon: a coloured badge with a short symbol on it.
+void HelpBadge(engine::Transform& card, int index, std::string symbol, const Color& color, std::string text) {
+  engine::Image& badge = HelpRow(card, index, "rounded", std::move(text));
+  badge.SetColor(color);
+  Text(badge.GetSceneObject().GetTransform(), "Symbol", std::move(symbol), 22.0f, engine::colors::kWhite);
+}
+
+// The card that explains the mode before a run. Like every Screen it comes back active, and its
+// close button is still to be added.
+engine::UiRect& BuildHelpCard(engine::Transform& canvas) {
+  // Raised by 50, so on a canvas 720 high it spans 200 to 620 from the bottom: 16 above the start
+  // strip and 26 below the level label.
+  engine::UiRect& card = Screen(canvas, "HelpCard", Vec2(600.0f, 420.0f), Vec2(0.0f, 50.0f));
+  engine::Transform& t = card.GetTransform();
+  Text(Rect(t, "Title", Vec2(0.5f, 1.0f), Vec2(0.5f, 1.0f), Vec2(0.0f, -16.0f), Vec2(552.0f, 48.0f)).GetTransform(),
+       "Text", "How to herd", 36.0f, Color::FromHex(0x3B2A1A));
+  // The same icons as on the currency panels of the HUD, so the player finds them again there.
+  HelpRow(t, 0, "wood", "Fences turn the flock and cost wood").SetPreserveAspect(true);
+  HelpBadge(t, 1, "x2", Color::FromHex(0x4CAF50), "Multipliers make the flock grow");
+  HelpBadge(t, 2, "-", Color::FromHex(0xF39C12), "Subtractors take sheep away");
+  HelpBadge(t, 3, "!", Color::FromHex(0xC62828), kTrapAdvice);
+  HelpRow(t, 4, "coin", "Sheep that reach home bring gold").SetPreserveAspect(true);
+  return card;
 }
 
 // Gives null when there is no currency database, and otherwise passes on the result of the lookup.
@@ -430,6 +482,10 @@
   hintRect.GetSceneObject()
       .AddComponent<engine::TextLabel>("Draw fences on the grass to lead the flock", 24.0f)
       .SetColor(Color::FromHex(0x5D4632));
+  // To the right of the start button, from 150 to 280 off the middle of the strip. It belongs to
+  // the strip and disappears with it, so the help can be opened only before a run.
+  auto& helpButton = ButtonAt(start.GetTransform(), "HelpButton", "Help", Vec2(0.5f, 0.0f), Vec2(215.0f, 40.0f),
+                              Vec2(130.0f, 52.0f), Color::FromHex(0x5C8DB8));
   // The button covers 8 to 72 above the bottom of the strip and the hint 82 to 116, so a taller
   // button would run into the hint.
   auto& startButton = ButtonAt(start.GetTransform(), "StartButton", "Start", Vec2(0.5f, 0.0f), Vec2(0.0f, 40.0f),
@@ -468,11 +524,21 @@
   Text(Rect(failScreen.GetTransform(), "Hint", Vec2(0.5f, 1.0f), Vec2(0.5f, 1.0f), Vec2(0.0f, -100.0f),
             Vec2(520.0f, 44.0f))
            .GetTransform(),
-       "Text", "Fence them away from the red traps and wolves", 24.0f, Color::FromHex(0x5D4632));
+       "Text", kTrapAdvice, 24.0f, Color::FromHex(0x5D4632));
   auto& retryButton = ButtonAt(failScreen.GetTransform(), "RestartButton", "Try again", Vec2(0.5f, 0.0f),
                                Vec2(0.0f, 70.0f), Vec2(300.0f, 80.0f), Color::FromHex(0xE57373));
   // Hidden until GameUIManager needs it. It has no component of its own, as its texts are fixed.
   failScreen.GetSceneObject().SetActive(false);
+
+  // Made after the start strip, so it lies above the strip where a wide screen brings the two
+  // together, and before the tutorial layer, which stays on top.
+  engine::UiRect& helpCard = BuildHelpCard(canvas);
+  // Covers 20 to 76 above the bottom of the card; the last row ends 28 higher.
+  auto& helpClose = ButtonAt(helpCard.GetTransform(), "CloseButton", "Got it", Vec2(0.5f, 0.0f), Vec2(0.0f, 48.0f),
+                             Vec2(220.0f, 56.0f), Color::FromHex(0x4CAF50));
+  // Closed until the player asks for it. GameUIManager does not know this card; the button
+  // handlers below open and close it.
+  helpCard.GetSceneObject().SetActive(false);
 
   // An empty layer over the whole canvas, given to TutorialManager below as the place for tutorial
   // screens.
@@ -532,12 +598,16 @@
   bubbleTrigger._poolSize = 12;
 
   // --- buttons ---
-  startButton.onClick.Add(&startButton, std::function<void()>([] {
-    // The handlers capture nothing and look the services up at the moment of the click. A service
-    // that is not there is skipped, and no handler holds a pointer that could outlive its object.
+  // The handlers look the services up at the moment of the click, and a service that is not there
+  // is skipped. The help card belongs to no service, so the handlers that need it capture this
+  // pointer. The card and the buttons are parts of one canvas and go away together.
+  SceneObject* const help = &helpCard.GetSceneObject();
+  startButton.onClick.Add(&startButton, std::function<void()>([help] {
     // The run is started before the start screen is hidden.
     if (auto* u = AnimalUnitManager::Instance()) u->StartRun();
     if (auto* g = GameUIManager::Instance()) g->HideStartScreen();
+    // The card is not part of the start screen and would otherwise stay open over the flock.
+    help->SetActive(false);
   }));
   nextButton.onClick.Add(&nextButton, std::function<void()>([] {
     if (auto* l = LevelManager::Instance()) l->OnNextLevel();
@@ -549,6 +619,13 @@
   };
   retryButton.onClick.Add(&retryButton, std::function<void()>(restartLevel));
   restart.onClick.Add(&restart, std::function<void()>(restartLevel));
+  // The help button stays in view while the card is open, so a second click on it closes the card.
+  helpButton.onClick.Add(&helpButton, std::function<void()>([help] {
+    help->SetActive(!help->IsActiveSelf());
+  }));
+  helpClose.onClick.Add(&helpClose, std::function<void()>([help] {
+    help->SetActive(false);
+  }));
 
   // Last, when the buttons and services that a player would use have all been made.
   if (Launch().bot) SheepBot::Install();
